When a check in the settings store tests fails on a Qt value, the failure output is hard to use. googletest has no printer for `QString`, `QStringList` or `QSize`, so it falls back to dumps of raw bytes instead of the message, stored text or window size that was wrong. A failing row of the unusable window sizes also gives its numbers but not what makes that size unusable. Failures of these checks should show readable text and numbers, and each of those rows should state its reason. What the tests verify must stay exactly as strict.

These tests are mostly about text: the message a user gets when saving fails, the wording of numbers in the settings file, the list of network sources. The assertions are right, but several of them hand Qt objects straight to `EXPECT_EQ`. googletest prints a value through `operator<<` or a `PrintTo` function, and Qt supplies neither for use with a standard stream. The fixture header declares no printer for them either.

What comes out instead depends on the type. `QSize` is an opaque eight-byte object to googletest, so it appears as a hex dump. `QString` has iterators, so googletest treats it as a container and prints each character as its own two-byte object. `QStringList` is a container of such containers, which makes it worse again.

The save-failure check suffers most. It compares `prompts.messages` with a text that starts with "The settings could not be saved." and goes on with the file name and the reason. As far as I know, googletest's container printer gives up after 32 elements, and that first sentence is 32 characters long. The file name and the reason, which are what the test exists to check, would then probably be cut off even for someone willing to decode the bytes.

The window size check is the other clear example. Suppose loading wrongly kept the row 100 x 600. Under the present lines, on a little-endian machine, the actual value prints roughly as an 8-byte object with the bytes 64-00 00-00 58-02 00-00, against eight zero bytes. The trailing message does add "100 x 600", but that is the size stored in the file, not the one that was loaded. When both sides are compared as a `std::pair<int, int>`, the same failure reads (100, 600) against (0, 0).

The stored origin behaves the same way. If the latitude were written as "37.3875" instead of "37.387500", the present line would show seven two-byte objects next to the expected literal. With `toStdString()` on the left side, googletest shows the two strings in quotes, and the missing zeros are obvious at once.

I could define `PrintTo` overloads for the Qt types instead. To be found by argument-dependent lookup they would have to live in the global namespace, next to types this program does not own. If only this source file declared them, other test files that use the same googletest templates with `QString` or `QSize` would probably instantiate them differently, which breaks the one-definition rule. A shared header would be the proper home for such printers, and that is a larger step than these checks need.

Converting to standard types inside the assertions avoids that. A small helper, `Texts`, turns a `QStringList` into a vector of `std::string`, and `RememberedSize` gives the window's width and height from the settings as a pair. Both sit in the anonymous namespace, so nothing outside this source file can see them. Single strings need no helper, because `toStdString()` is already short enough.

The conversion must not weaken any comparison. I keep the list as a vector and do not join it into one string, because a joined string could not tell two messages from one message with a line break in it, and the save-failure message does contain a line break. Element count, order and content still all have to match. UTF-8 conversion keeps different valid texts different, so two unequal texts do not become equal on the way.

For the garbled file, the check that no message appeared becomes a comparison with an empty vector. It still demands exactly zero messages, and if a false failure is reported, the output now contains its text. I also attach a short explanation there, since an empty list on its own does not say why a message would be wrong at that point.

The table of absurd window sizes holds bare numbers today, and one comment above it lists the kinds of problem without assigning them to rows. I give each row its own reason, such as "zero width" or "narrower than the smallest window", and put that reason in front of the size in the failure message. The reasons have to match the acceptance rule for a remembered window, which requires a width of at least 240, a height of at least 268 and neither side above 16384. By that rule 100 x 600 fails only on its width and 800 x 100000 only on its height, so the labels hold. The seven sizes and their order stay as they are.

The save-failure text is easier to follow if the settings file name and the blocked folder are named before the expected message is put together. The wording, the line break and the " is not a folder" ending stay the same, so the test still pins the complete message. Only standard strings take part in the concatenation, and that lets googletest print the expected side in the same form as the actual one.

No new test case is called for, because the behaviour of the store is not in question; every assertion keeps its expected value, and the tests should pass exactly as they do now. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly and do not rely on the fixture for. A simple way to confirm the result is to change one expected value at a time locally, for example the 1280 in the window check, and read what googletest prints.

@@ -9,11 +9,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 
 namespace vexa::test {
 namespace {
+
+// googletest has no printer for Qt's types: a failed check on one shows raw bytes. The checks
+// therefore compare standard types, which it prints as readable text and numbers.
+
+// The strings of a list, one by one, so that their number and order are compared too.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The main window's size in the settings: width, then height.
+std::pair<int, int> RememberedSize(const AppSettings& settings) {
+    return {settings.m_nWindowWidth, settings.m_nWindowHeight};
+}
 
 class SettingsStoreTest : public UiFixture {
 protected:
@@ -54,8 +72,11 @@
     blocker.close();
     store->SaveDisplaySettings();
     // The message gives the settings file name and the reason the write failed.
-    EXPECT_EQ(prompts.messages, QStringList{"The settings could not be saved.\n" + store->FileName() + ": " +
-                                            settingsFolder.filePath("Vexa") + " is not a folder"});
+    const std::string file = store->FileName().toStdString();
+    const std::string folder = settingsFolder.filePath("Vexa").toStdString();
+    const std::vector<std::string> expected = {"The settings could not be saved.\n" + file + ": " + folder +
+                                               " is not a folder"};
+    EXPECT_EQ(Texts(prompts.messages), expected);
 }
 
 // Qt keeps reporting a file it could not parse after writing it anew: that is no failure to save.
@@ -69,7 +90,8 @@
     LoadAll();
     settings.m_nRing3 = 75;
     store->SavePlotSettings();
-    EXPECT_EQ(prompts.messages, QStringList{});
+    EXPECT_EQ(Texts(prompts.messages), std::vector<std::string>{})
+        << "a garbled file that was written anew is no failure to save";
     // The new value is in the rewritten file even though the old content could not be parsed.
     EXPECT_EQ(File().value("Map View/Ring 3").toInt(), 75);
 }
@@ -114,11 +136,11 @@
     store->SaveDisplaySettings();
     store->SavePlotSettings();
     const QSettings file = File();
-    EXPECT_EQ(file.value("Dezori Zuri/Version").toString(), "1.0");
+    EXPECT_EQ(file.value("Dezori Zuri/Version").toString().toStdString(), "1.0");
     // Written as fixed six-decimal text: 37.3875 becomes "37.387500" and an unset longitude
     // becomes "0.000000".
-    EXPECT_EQ(file.value("Map View/Lat").toString(), "37.387500");
-    EXPECT_EQ(file.value("Map View/Lon").toString(), "0.000000");
+    EXPECT_EQ(file.value("Map View/Lat").toString().toStdString(), "37.387500");
+    EXPECT_EQ(file.value("Map View/Lon").toString().toStdString(), "0.000000");
     for (const char* key : {"Lat Lon Format", "Altitude Units", "Velocity Units", "GPS Serial Port", "GPS Baud Rate"}) {
         EXPECT_TRUE(file.contains(QStringLiteral("Dezori Zuri/") + key)) << key;
     }
@@ -164,8 +186,8 @@
 TEST_F(SettingsStoreTest, NetworkSourcesAreSavedBesideThePortAndCheckedWhenRead) {
     settings.m_networkSources = {"tcp://gnss-box:4001", "gpsd://base-station"};
     store->SaveDisplaySettings();
-    EXPECT_EQ(File().value("Dezori Zuri/GPS Network Sources").toStringList(),
-              (QStringList{"tcp://gnss-box:4001", "gpsd://base-station"}));
+    EXPECT_EQ(Texts(File().value("Dezori Zuri/GPS Network Sources").toStringList()),
+              (std::vector<std::string>{"tcp://gnss-box:4001", "gpsd://base-station"}));
     settings.m_networkSources.clear();
     store->LoadDisplaySettings();
     EXPECT_EQ(settings.m_networkSources, (std::vector<std::string>{"tcp://gnss-box:4001", "gpsd://base-station"}));
@@ -261,16 +283,24 @@
     store->SaveWindowSize();
     settings.m_nWindowWidth = settings.m_nWindowHeight = 0;
     store->LoadWindowSize();
-    EXPECT_EQ(QSize(settings.m_nWindowWidth, settings.m_nWindowHeight), QSize(1280, 1024));
-
-    // Each size has a side that is zero, negative, far too large or too narrow, and each reads as
-    // 0 x 0.
-    static const QSize kAbsurd[] = {{0, 0}, {0, 600}, {-800, 600}, {800, -600}, {100000, 600}, {800, 100000}, {100, 600}};
-    for (const QSize size : kAbsurd) {
-        File().setValue("Window/Width", size.width());
-        File().setValue("Window/Height", size.height());
+    EXPECT_EQ(RememberedSize(settings), std::pair(1280, 1024));
+
+    struct Case {
+        int width, height;
+        const char* why;  // what makes the size unusable, shown when the check fails
+    };
+    // No window can have any of these sizes, and each reads as 0 x 0.
+    for (const Case& c : {Case{0, 0, "both sides zero"},
+                          Case{0, 600, "zero width"},
+                          Case{-800, 600, "negative width"},
+                          Case{800, -600, "negative height"},
+                          Case{100000, 600, "wider than any screen"},
+                          Case{800, 100000, "higher than any screen"},
+                          Case{100, 600, "narrower than the smallest window"}}) {
+        File().setValue("Window/Width", c.width);
+        File().setValue("Window/Height", c.height);
         store->LoadWindowSize();
-        EXPECT_EQ(QSize(settings.m_nWindowWidth, settings.m_nWindowHeight), QSize(0, 0)) << size.width() << " x " << size.height();
+        EXPECT_EQ(RememberedSize(settings), std::pair(0, 0)) << c.why << ": " << c.width << " x " << c.height;
     }
     // A width that is not a number also reads as 0.
     File().setValue("Window/Width", "wide");
